On Windows the launcher hears a log-off or shut-down only through windows that Qt happens to have open, because the request is picked out of the messages Qt passes on. If no such window exists at that moment, or the application runs without Qt's GUI part, the session ends without any termination request, and the launcher gets no chance to stop its server in an orderly way. The end of the session should reach the launcher whether or not it has a window open, still as a single SIGTERM request delivered before Windows may end the process.

Two paths lead to `deliver` today. `on_console_event` handles console events and queues the request onto the UI thread. `EndSessionFilter` handles the end of the session: Qt calls it as a native event filter, it looks for `WM_ENDSESSION` with a nonzero `wParam`, and it delivers `SIGTERM` directly. The second path is the weak one, because the filter has no source of messages of its own. It sees what Qt chooses to show it.

Windows sends `WM_ENDSESSION` to top-level windows, straight to their window procedures. It is not a posted message that an event loop takes from a queue. For the filter to see it, there has to be a top-level window, and that window's procedure has to run Qt's native event filters. The windows of Qt's GUI part on Windows do this. An application built on `QCoreApplication` alone has no such window, and a GUI application can also be in a state where no native window exists.

The console path does not fill the gap. Windows does not send the log-off and shut-down console events to a process that has loaded user32, and Qt's core library on Windows most likely loads it already. So in a process without a suitable window neither path fires. The launcher creates one `ExitSignals` with itself as parent and depends on it to hear such requests, so a missed one probably means that the server is cut off instead of being stopped by the launcher.

The remedy is for this code to own a window. `SessionWindow` replaces `FilterHolder` as the watcher and creates a top-level window that is never shown, and `on_window_message` is its window procedure. Windows calls that procedure directly, so neither the GUI part of Qt nor an open launcher window matters any more. The window belongs to the thread that constructs `ExitSignals`, which is the UI thread, and `receiver` may only be touched there. Calling `deliver` directly from the procedure therefore stays correct.

I considered keeping the filter beside the window. Both would then hear the same end of session whenever a Qt window is open, and they would need a shared flag to avoid two requests. The window on its own covers the cases that the filter covers, so the filter goes, together with its include. A message-only window would look tidier, but windows created under `HWND_MESSAGE` do not receive broadcasts, and this one would miss `WM_ENDSESSION`. For that reason it is an ordinary unowned popup without `WS_VISIBLE`, and a comment says why.

Take a log-off while no Qt window exists. With the present lines nothing calls `nativeEventFilter`, `deliver` does not run, and `received` is not emitted. With the new lines Windows sends `WM_ENDSESSION` with `wParam` 1 to the hidden window, `on_window_message` calls `deliver(SIGTERM)`, and `received(SIGTERM)` is emitted before the message returns. If the session end is called off, `wParam` is 0 and nothing is delivered, which matches the test on `msg->wParam` in the filter.

Now take a log-off with two Qt windows open. The filter sees the message twice, and `delivered_` lets only the first one through. The hidden window gets its own single copy, so one request comes out without a flag, and `delivered_` has no purpose left. The request may now come after a Qt window has handled its copy. That is acceptable, because Windows waits until the application has finished processing the message before it may end the session.

A top-level window also receives messages that the filter never had to answer. The important one is `WM_CLOSE`, which tools such as taskkill send to a program's windows. `DefWindowProcW` reacts to it by destroying the window, and a later log-off would go unheard again if the launcher were still running. The procedure therefore swallows `WM_CLOSE` and does not treat it as a request. The launcher's own windows get their own copy and respond as they do now. Other messages go to `DefWindowProcW`, which also agrees to `WM_QUERYENDSESSION`, so the hidden window does not hold up a shut-down.

Lifetime needs some care. `receiver` is set before the watcher is created, so the window cannot hear a message before there is somewhere to send it. The destructor destroys the window and then unregisters its class, so a later `ExitSignals` can register the same name again. If a slot deletes the object while the request is being delivered, the procedure holds no pointer to `SessionWindow`, and `DefWindowProcW` merely gets a stale handle and fails harmlessly. If the window cannot be created, `window_` stays null and the end of the session is not heard, while the console handler is still installed.

One comment needs mending as well. The remark in `on_console_event` names log-off and shut-down among the events it waits for. Once this code itself creates a window, user32 is certainly loaded and those two no longer arrive there, so the comment should speak of the console closing and point to `SessionWindow` for the rest. The wait itself stays as it is.

A test should run under `QCoreApplication` with no Qt window, construct `ExitSignals`, and find the process's hidden top-level window with `EnumThreadWindows`. Sending it `WM_ENDSESSION` with `wParam` 0 should emit nothing, and `wParam` 1 should emit `received(SIGTERM)` once, before `SendMessageW` returns. Sending `WM_CLOSE` first and then `WM_ENDSESSION` with `wParam` 1 should still give the request. Constructing a second `ExitSignals` after destroying the first, and repeating the check, pins down the class registration.

@@ -1,6 +1,5 @@
 #include "launcher/exit_signals.h"
 
-#include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QPointer>
 
@@ -28,50 +27,55 @@
     QMetaObject::invokeMethod(qApp, [number] { deliver(number); }, Qt::QueuedConnection);
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
         return TRUE;
-    // The console closing, log-off, shut-down: Windows ends the process as soon as this
-    // returns, so wait (within the few seconds Windows grants) for the launcher to finish.
+    // The console closing (log-off and shut-down reach SessionWindow instead): Windows ends
+    // the process as soon as this returns, so wait (within the few seconds Windows grants)
+    // for the launcher to finish.
     if (finished)
         WaitForSingleObject(finished, 10000);
     return TRUE;
 }
 
-// A program with windows hears the end of the session as WM_ENDSESSION, not as a console
-// event, and may be ended as soon as the message returns: the request is delivered at once.
-// Terminating the server is immediate on Windows, so it is gone before the launcher is.
-class EndSessionFilter : public QAbstractNativeEventFilter {
+// A program that has loaded user32 hears the end of the session as WM_ENDSESSION, not as a
+// console event, and may be ended once its windows have answered: the request is delivered at
+// once. Terminating the server is immediate on Windows, so it is gone before the launcher is.
+LRESULT CALLBACK on_window_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    // With wparam zero the end of the session was called off.
+    if (message == WM_ENDSESSION && wparam)
+        deliver(SIGTERM);
+    // Tools that ask a program to close send this to its top-level windows. The default would
+    // destroy this one, and the end of the session would then go unheard.
+    if (message == WM_CLOSE)
+        return 0;
+    return DefWindowProcW(window, message, wparam, lparam);
+}
+
+const wchar_t* const session_window_class = L"ExitSignalsSessionWindow";
+
+// Never shown. Hears the end of the session even while the launcher has no window open, and
+// without the GUI part of Qt.
+class SessionWindow : public QObject {
 public:
-    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
+    explicit SessionWindow(QObject* parent) : QObject(parent)
     {
-        if (type != "windows_generic_MSG" || !message)
-            return false;
-        const MSG* msg = static_cast<const MSG*>(message);
-        // Every top-level window gets the message; one request is enough.
-        if (msg->message == WM_ENDSESSION && msg->wParam && !delivered_) {
-            delivered_ = true;
-            deliver(SIGTERM);
-        }
-        return false;
+        WNDCLASSW window_class = {};
+        window_class.lpfnWndProc = &on_window_message;
+        window_class.hInstance = GetModuleHandleW(nullptr);
+        window_class.lpszClassName = session_window_class;
+        RegisterClassW(&window_class);
+        // Top-level on purpose: a message-only window (HWND_MESSAGE) gets no broadcasts.
+        window_ = CreateWindowExW(WS_EX_TOOLWINDOW, session_window_class, L"", WS_POPUP,
+                                  0, 0, 0, 0, nullptr, nullptr, window_class.hInstance, nullptr);
+    }
+    ~SessionWindow() override
+    {
+        if (window_)
+            DestroyWindow(window_);
+        UnregisterClassW(session_window_class, GetModuleHandleW(nullptr));
     }
 
 private:
-    bool delivered_ = false;
-};
-
-class FilterHolder : public QObject {
-public:
-    explicit FilterHolder(QObject* parent) : QObject(parent)
-    {
-        if (QCoreApplication::instance())
-            QCoreApplication::instance()->installNativeEventFilter(&filter_);
-    }
-    ~FilterHolder() override
-    {
-        if (QCoreApplication::instance())
-            QCoreApplication::instance()->removeNativeEventFilter(&filter_);
-    }
-
-private:
-    EndSessionFilter filter_;
+    HWND window_ = nullptr;
 };
 
 }  // namespace
@@ -86,7 +90,7 @@
         finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     else
         ResetEvent(finished);
-    watcher_ = new FilterHolder(this);
+    watcher_ = new SessionWindow(this);
     SetConsoleCtrlHandler(&on_console_event, TRUE);
 }
 
